When a timed run of accprep-cli fails, the benchmark reports only that the program did not end with exit code 0. The actual exit code, the signal that killed it and the program's own last messages are lost, so the cause has to be hunted down by hand. The error should say how the run ended and show the last few standard error lines with their arrival times.

When `run.exitCode` is not 0, the benchmark passes a fixed text to `state.SkipWithError` and returns. That text is the same for an ordinary error exit and for a crash. `RunOnce` adds to this by storing -1 for any child that did not exit by itself, so the signal number is gone before the benchmark sees the figures. Yet the useful evidence is already at hand: `run.timeline.captions` holds the lines that arrived from the child's standard error, each with the seconds since the start of the run, and on failure they are dropped.

I want to build the message from the `RunFigures` that the benchmark already receives. Forwarding the child's standard error to the terminal would also show the messages, but it would mix the status lines of successful runs into the benchmark's output. For the signal I store `-WTERMSIG(status)` in `exitCode` in place of the constant -1. As the wait call should ask only for ended children, a status that is not `WIFEXITED` should mean that a signal ended the process. A negative value can then never be confused with an exit code, which is 0 or greater, and the `run.exitCode != 0` check still treats a signal as a failure. An additional field in the structure would work too, but it would hold nothing that the sign does not already tell.

Take a run that exits with code 127 before writing a line. At present the error is "accprep-cli did not end with exit code 0". With the change, the same sentence continues with ": exit code 127; no complete line on standard error". Now take a run that signal 11 ends after the single line "reading" arrived at 1.5 seconds. At present `exitCode` is -1 and the error is the same fixed sentence. With the change, `exitCode` is -11, and the sentence continues with ": ended by signal 11; last lines on standard error: [1.50 s] reading".

The number of lines needs a bound, because a program that fails after many warnings would otherwise flood the report. Five lines should be enough to show the last step and the message that follows it. With five lines or fewer, the message includes them all, in order of arrival. The captions are probably split at newlines, so a final fragment without a newline would not be among them. This is why the empty case says "no complete line" and does not claim that nothing was written. I pass the message to `SkipWithError` with `c_str()`, which keeps the argument a C string as it is now.

A test should pin down the sign convention with an exit code of 3 and an end by signal 9, which must give 3 and -9. It should also check the message for no captions, for exactly five and for six, where the oldest must be left out. Successful runs do not reach the new text, because it is built only inside the failure branch.

@@ -197,8 +197,31 @@
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   figures.allPeak = static_cast<long long>(usage.ru_maxrss) * 1024;
   for (const auto& [job, peak] : jobPeaks) figures.jobsPeak = std::max(figures.jobsPeak, peak);
-  figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal gets the signal's number, negated.
+  figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return figures;
+}
+
+// What to report of a failed run: how it ended, and the last lines it wrote to standard
+// error, each with the seconds from the start of the run to its arrival.
+std::string FailureText(const RunFigures& run) {
+  constexpr std::size_t kLastLines = 5;
+  std::string text = "accprep-cli did not end with exit code 0: ";
+  if (run.exitCode < 0) {
+    text += "ended by signal " + std::to_string(-run.exitCode);
+  } else {
+    text += "exit code " + std::to_string(run.exitCode);
+  }
+  const auto& captions = run.timeline.captions;
+  if (captions.empty()) return text + "; no complete line on standard error";
+  text += "; last lines on standard error:";
+  const std::size_t first = captions.size() > kLastLines ? captions.size() - kLastLines : 0;
+  for (std::size_t i = first; i < captions.size(); ++i) {
+    char arrival[32];
+    std::snprintf(arrival, sizeof arrival, " [%.2f s] ", captions[i].second);
+    text += arrival + captions[i].first;
+  }
+  return text;
 }
 
 // The run's steps from its timeline: the status captions of a complete run are 読み込み中,
@@ -234,7 +257,7 @@
   for (auto _ : state) {
     const RunFigures run = RunOnce();
     if (run.exitCode != 0) {
-      state.SkipWithError("accprep-cli did not end with exit code 0");
+      state.SkipWithError(FailureText(run).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
